Let an outgoing app state patch set the same index more than once. Today EncodePatch takes the previous value of every mutation from the store, so the second SET of an index is counted as replacing the stored value again, not the value set just before it in the same patch. The new hash, and the snapshot MAC made from it, then differ from what validatePatch works out for the same mutations. Both directions should agree on which value a mutation replaces. Patches that name each index once must come out as they do now, and decoding must not change.

The collection hash is a running sum over value MACs, so updateHash has to know, for each mutation, which value MAC it replaces. It gets that from a callback of type PrevValueLookup, which takes an index MAC and a position in the list. The position matters because a mutation can replace a value that was set earlier in the same list, and that value is not in the store yet.

The two users of this callback that handle patches treat the position differently. In validatePatch the lookup first searches the patch itself for an earlier mutation of the same index and asks the store only when there is none. In EncodePatch the lambda leaves its size_t parameter unnamed and goes straight to GetAppStateMutationMAC. Its result therefore depends on the index MAC alone, and two mutations of one index get the same answer.

Take an index whose stored value MAC is S, and an outgoing patch that sets it to a value with MAC V1 and then to one with MAC V2. Under the present lines the lookup returns S at position 0 and S again at position 1. If H is the old hash, the new one becomes H - S + V1 - S + V2. The receiving side gets S at position 0 and V1 at position 1, so it arrives at H - S + V2. The two differ by V1 - S, and S has been subtracted twice.

An index that the store does not know goes wrong too. The store returns an empty MAC both times, which the lambda turns into no value, so the sender computes H + V1 + V2. The receiver finds no value at position 0 and V1 at position 1, which gives H + V2. Here V1 stays in the sender's sum for good, although nothing in the collection has that value any more.

The wrong hash does not stay internal. EncodePatch generates the snapshot MAC from next, so a patch with a repeated index carries a MAC that a verifier cannot reproduce from the mutations. Nothing on the sending side notices, because every store lookup succeeds and updateHash has no reason to warn about a SET. Any trouble would show up only at whoever checks the patch.

The logic I need already exists inside validatePatch, tied to that function only by the variables it captures: the processor, the context, the collection name and the mutation list. EncodePatch has all four at hand, as *this, ctx, info.Type and patch.mutations(). So I move the block into a function, previousValues, that returns a PrevValueLookup, and both places pass its result to updateHash. The rule for what a mutation replaces then exists once, and the sender cannot drift away from the verifier again.

A smaller alternative is a backwards scan in the EncodePatch lambda. That would be a second copy of the rule, and a scan from every position costs the square of the list length, which the comment in validatePatch already gives as the reason for its single pass. Another alternative is to collapse repeated indexes in info.Mutations before encrypting. That changes what is sent, since the caller would get fewer mutations than it asked for. Rejecting repeats with an error would be consistent, but it refuses something the decoding side handles already.

The moved code keeps its behaviour. The pass over the list still records the nearest earlier position for each mutation, so indexes A, B, A, A give none, none, 0, 2. An earlier SET still answers with its own value MAC, and an earlier REMOVE still answers with no value without asking the store. The fallback scan for an index that is not the one at pos stays as well. EncodePatch only produces SET mutations, so the REMOVE branch matters to validatePatch alone, but keeping it costs nothing.

With the new lines, the first example gets S at position 0 and V1 at position 1, so the sender reaches H - S + V2, the same as the verifier. The unknown index gets no value and then V1, which gives H + V2. For a patch with three SETs of one index, each later one replaces the one just before it, and only the last value MAC remains in the sum.

A patch that names each index once gives the same result as before. Every entry of earlier is then kNone, the lookup falls through to GetAppStateMutationMAC with the same name and index MAC, and a store error or an empty MAC is handled exactly as in the old lambda. The extra cost is one pass with a hash map over the outgoing list, which is small beside encrypting each mutation. Repeated indexes now cost one store lookup instead of one per mutation.

Lifetime needs some care, because the lookup now outlives the function that builds it. The vector of earlier positions is moved into the closure, while the map of last positions is needed only during the pass and can go when the function returns. The processor, context, name and list are captured by reference to the caller's own objects. In both callers the lookup is a temporary inside the updateHash call, and the list is not modified while that call runs. I state this requirement in the comment on the function so that a later caller does not keep the lookup around.

One requirement on the caller stays: the MACs in the store must belong to the same version as current. The first mutation of each index still depends on that, so the comment in EncodePatch keeps saying it and adds what happens on a repeat. The comment on pointers also mentions lookup callbacks that use a position, so I let it name the one function that now does this. The overview at the top gains a sentence saying that both directions find the replaced value in the same way.

A test should encode a patch with two SETs of the same index and parse the returned bytes. It can then fold only the last mutation into a copy of the starting HashState, with the stored value MAC as the previous value, raise the version by one and compare generateSnapshotMAC with the patch's snapshotmac. That is a better check than decoding successfully, since the decoding side probably lets some hash mismatches pass when the patch MAC is valid. It should run once with a stored value for the index and once without.

Two more cases are worth pinning. A patch with indexes A, B, A shows that an unrelated mutation in between does not hide the earlier one. A patch with distinct indexes shows that the ordinary path still takes its old values from the store. For decoding, the existing tests probably cover a SET after a SET and a SET after a REMOVE within one patch, which I still have to check, because those are the branches that move.

@@ -4,9 +4,10 @@
  * decodePatches then takes the snapshot first and the patches in list order, each starting from
  * the state the one before left. Within each step the new hash is computed and, if asked, checked
  * before the mutations are decrypted, and the store is written only once the whole step has
- * decoded. EncodePatch runs the same steps in reverse and stores nothing. Recovery data takes its
- * own path, ParseRecovery and then ProcessRecovery, with plaintext records and a hash taken as
- * given.
+ * decoded. EncodePatch runs the same steps in reverse and stores nothing. For patches in both
+ * directions, the value that a mutation replaces is looked for first in the patch and then in the
+ * store. Recovery data takes its own path, ParseRecovery and then ProcessRecovery, with plaintext
+ * records and a hash taken as given.
  */
 #include "appstate/codec.h"
 
@@ -120,7 +121,7 @@
 }
 
 // The pointers borrow from ms, which must outlive them unchanged. Order is kept, because the
-// lookup callbacks use a position to index the same list.
+// lookup made by previousValues uses a position to index the same list.
 std::vector<const ss::SyncdMutation*> pointers(
     const google::protobuf::RepeatedPtrField<ss::SyncdMutation>& ms) {
   std::vector<const ss::SyncdMutation*> out;
@@ -337,36 +338,27 @@
   return out + "]";
 }
 
-// Computes the state after the patch and checks it against the patch's two MACs. It neither writes
-// to the store nor changes prev, so a rejected patch leaves both as they were.
-kvt::Result<Validated> validatePatch(Processor& p, const store::Ctx& ctx, const std::string& name,
-                                     const ss::SyncdPatch& patch, const HashState& prev,
-                                     bool validateMACs) {
-  Validated v;
-  v.state = prev;
-  const uint64_t version = patch.version().version();
-  v.state.Version = version;
-  const auto& ms = patch.mutations();
+// Makes the lookup that gives updateHash the value MAC an index had just before a position of ms.
+// Earlier mutations of the list count before the store, which still holds the values from before
+// the patch. The lookup borrows all four arguments: they must outlive it, and ms must not change.
+PrevValueLookup previousValues(Processor& p, const store::Ctx& ctx, const std::string& name,
+                               const google::protobuf::RepeatedPtrField<ss::SyncdMutation>& ms) {
   // The nearest earlier mutation of the same index for each position, found in one pass: a
   // search backwards from every position would cost the square of a large patch.
   constexpr size_t kNone = SIZE_MAX;
   // For mutations with indexes A, B, A, A this becomes none, none, 0, 2.
   std::vector<size_t> earlier(size_t(ms.size()), kNone);
-  {
-    // The keys are views into the patch's own blobs, which stay unchanged while the map lives.
-    std::unordered_map<std::string_view, size_t> last;
-    last.reserve(size_t(ms.size()));
-    for (int i = 0; i < ms.size(); ++i) {
-      auto [it, fresh] = last.try_emplace(ms[i].record().index().blob(), size_t(i));
-      // Takes the former position out and leaves the current one, so the next mutation of this
-      // index finds the nearest one.
-      if (!fresh) earlier[size_t(i)] = std::exchange(it->second, size_t(i));
-    }
-  }
-  // Gives the value MAC an index had just before position pos. Earlier mutations of this patch
-  // count before the store, which still holds the values from before the patch.
-  auto lookup = [&](std::string_view indexMAC,
-                    size_t pos) -> kvt::Result<std::optional<std::string>> {
+  // The keys are views into the patch's own blobs, which stay unchanged while the map lives.
+  std::unordered_map<std::string_view, size_t> last;
+  last.reserve(size_t(ms.size()));
+  for (int i = 0; i < ms.size(); ++i) {
+    auto [it, fresh] = last.try_emplace(ms[i].record().index().blob(), size_t(i));
+    // Takes the former position out and leaves the current one, so the next mutation of this
+    // index finds the nearest one.
+    if (!fresh) earlier[size_t(i)] = std::exchange(it->second, size_t(i));
+  }
+  return [&p, &ctx, &name, &ms, earlier = std::move(earlier)](
+             std::string_view indexMAC, size_t pos) -> kvt::Result<std::optional<std::string>> {
     size_t j = kNone;
     if (pos < earlier.size() && ms[int(pos)].record().index().blob() == indexMAC) {
       j = earlier[pos];
@@ -393,7 +385,19 @@
     if (r.value.empty()) return std::optional<std::string>{};
     return std::optional<std::string>(std::move(r.value));
   };
-  auto w = v.state.updateHash(pointers(ms), lookup);
+}
+
+// Computes the state after the patch and checks it against the patch's two MACs. It neither writes
+// to the store nor changes prev, so a rejected patch leaves both as they were.
+kvt::Result<Validated> validatePatch(Processor& p, const store::Ctx& ctx, const std::string& name,
+                                     const ss::SyncdPatch& patch, const HashState& prev,
+                                     bool validateMACs) {
+  Validated v;
+  v.state = prev;
+  const uint64_t version = patch.version().version();
+  v.state.Version = version;
+  const auto& ms = patch.mutations();
+  auto w = v.state.updateHash(pointers(ms), previousValues(p, ctx, name, ms));
   // Taken before the error test, because a failed update can bring warnings as well.
   v.warnings = std::move(w.value);
   if (w.err) return {std::move(v), kvt::errorf("failed to update state hash: %w", w.err)};
@@ -508,7 +512,8 @@
 
 // Encrypts and signs each mutation, then derives the next state from a copy of current. Neither
 // current nor the store changes, but the values in info are filled in and stamped for the caller
-// to see.
+// to see. An index may occur more than once in info: all its mutations are sent, and the last one
+// is what the new hash counts.
 kvt::Result<std::string> Processor::EncodePatch(const store::Ctx& ctx, std::string_view keyID,
                                                 const HashState& current, PatchInfo& info) {
   const std::string kid(keyID);
@@ -552,16 +557,11 @@
     m->mutable_record()->mutable_keyid()->set_id(kid);
   }
   HashState next = current;
-  // Old values come from the store, so its MACs must belong to the same version as current for the
-  // new hash to be right.
-  auto lookup = [&](std::string_view indexMAC,
-                    size_t) -> kvt::Result<std::optional<std::string>> {
-    auto r = Store->AppState()->GetAppStateMutationMAC(ctx, info.Type, indexMAC);
-    if (r.err) return r.err;
-    if (r.value.empty()) return std::optional<std::string>{};
-    return std::optional<std::string>(std::move(r.value));
-  };
-  auto w = next.updateHash(pointers(patch.mutations()), lookup);
+  // The first mutation of an index replaces the stored value, so the MACs in the store must belong
+  // to the same version as current for the new hash to be right. A repeated index replaces the
+  // value set before it in this patch, as validatePatch will see it.
+  auto w = next.updateHash(pointers(patch.mutations()),
+                           previousValues(*this, ctx, info.Type, patch.mutations()));
   if (!w.value.empty())
     Log->warnf("Warnings while updating hash for %s (sending new app state): %s", info.Type,
                warningList(w.value));
